When installing the help page fails partway, for example on a full disk, a truncated help.htm stays in the folder. Later starts take it for a page the user edited and keep it, so the help stays broken. A failed install should leave no partial page. A help.htm that is empty, or holds only the beginning of the current page, should be replaced with the full page. A source page that cannot be read completely must not be installed. A newly installed page should get mode 0644, as a replaced one does, and a page that another process installs meanwhile should count as success.

write_help_page has two paths. When help.htm already exists, the function compares it with the source page and replaces it through write_file_atomically. When help.htm is missing, it opens the target itself with WriteOnly and NewOnly, writes the bytes and flushes. The second path is the weak one: if the write fails partway, the function returns false, but the file it has just created stays in place with whatever bytes reached the disk.

That leftover is worse than a missing page because of what the first path does with it on the next call. Take a source page of 20000 bytes and a disk that fills up after 8192 of them. The first call returns false and leaves an 8192-byte help.htm. On the next call info.exists() is true, old_page differs from page, and its SHA-256 is not a line of the history, so unedited_earlier_page returns false and the function returns true. The truncated page is treated as the user's own work and is kept, even after space has been freed.

The simplest repair would be to remove the target when the write fails. That handles a write error, but not a process that is killed between creating the file and finishing the write. The update path already uses write_file_atomically, which writes a temporary file in the same folder and renames it only once it is complete. Using it for the first install as well covers both situations and needs no cleanup code here. In the example above, the first call still returns false, but no help.htm is left, so the next call simply installs the page.

This does not help folders that already contain a truncated page, so I also want to recognise those. A write that stopped early leaves a strict prefix of the page, possibly an empty file. If old_page is shorter than page and page starts with it, I treat it as damaged and replace it. With the new lines, the 8192-byte leftover is replaced by the full 20000 bytes. A page with a changed word in the middle, or with a note appended, is not a prefix and still goes to the history check. The cost is that someone who deliberately emptied the page or cut off its end gets the full page back, which I accept because the content cannot be told apart from a failed write. A fragment of an older version's page is recognised only if it also happens to be a prefix of the current page.

The prefix test makes read errors matter. readAll returns whatever it has read when a read fails, and the present code does not check for that. An edited page that is read only in part could then look like a prefix and be overwritten. The source has the same problem today: if it is read only in part, the short result could be installed over a good page. I therefore read both files through one small helper that returns false when the open fails or when the file reports an error after readAll. If the existing page or the source cannot be read while help.htm exists, the function still returns true and leaves the file alone. If help.htm is missing and the source cannot be read, it still returns false.

Dropping NewOnly has two consequences. The first is a symbolic link whose target is missing: exists() is false for it, and NewOnly refuses to create the file today. A rename would probably replace the link with a plain file, so I check isSymLink() and return false, which keeps the present result.

The second concerns two processes that start at the same moment. Today the slower one can find the file already created, fail on NewOnly and return false although a page is there. The main window's start-up code tests that result, so a false failure matters. With the atomic write, the slower process just renames its own complete copy into place. If its write fails, the QFileInfo::exists check that the update path already uses still reports that a page is present. In the short interval after the exists() check, a file placed there by someone else could be overwritten, and I consider that negligible.

File permissions change slightly. A page created through QFile gets its mode from the umask, while write_file_atomically receives 0644 explicitly. Under a umask of 022 the result is the same, and under a stricter one a new page now has the same mode as a replaced page.

Tests should pin down that an empty help.htm and one holding the first half of the source both end up equal to the source, without any matching history line. They should also check that a page of the same beginning plus an extra sentence is kept, and that a dangling link still gives false. A failed first write can probably be provoked with a file size limit, and the check is that no help.htm exists afterwards.

@@ -17,6 +17,15 @@
   return folder;
 }
 
+// Reads the file `path` into `bytes`. False when it cannot be opened or a read fails on the way,
+// so that the beginning of a file does not pass for the whole.
+bool read_whole(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
 // Whether `bytes`, a help page found in place, is one a version of Halvex wrote, unchanged: its
 // SHA-256 is a line of `history`.
 bool unedited_earlier_page(const QByteArray& bytes, const QString& history) {
@@ -26,6 +35,12 @@
   for (const QByteArray& line : sums.readAll().split('\n'))
     if (line.trimmed() == sum) return true;
   return false;
+}
+
+// Whether `bytes`, a help page found in place, is empty or only the beginning of `page`: what a
+// write that failed on the way leaves behind.
+bool cut_short(const QByteArray& bytes, const QByteArray& page) {
+  return bytes.size() < page.size() && page.startsWith(bytes);
 }
 
 }  // namespace
@@ -52,24 +67,23 @@
   QString target = folder;
   if (!target.endsWith(u'/')) target += u'/';
   target += QStringLiteral("help.htm");
-  QFile in(source);
+  QByteArray page;
   const QFileInfo info(target);
   if (info.exists()) {
     // Only a plain file of a help page's size is read: never a pipe, a device or a huge file.
     constexpr qint64 kLargestPage = 4 << 20;
-    QFile present(target);
-    if (!info.isFile() || info.size() > kLargestPage || !present.open(QIODevice::ReadOnly)) return true;
-    const QByteArray old_page = present.readAll();
-    if (!in.open(QIODevice::ReadOnly)) return true;
-    const QByteArray page = in.readAll();
-    if (old_page == page || !unedited_earlier_page(old_page, history)) return true;
+    QByteArray old_page;
+    if (!info.isFile() || info.size() > kLargestPage || !read_whole(target, old_page)) return true;
+    if (!read_whole(source, page) || old_page == page) return true;
+    // A page cut short is nobody's edit: it is replaced like an unedited one.
+    if (!cut_short(old_page, page) && !unedited_earlier_page(old_page, history)) return true;
     return write_file_atomically(target, page, 0644) || QFileInfo::exists(target);
   }
-  if (!in.open(QIODevice::ReadOnly)) return false;
-  const QByteArray page = in.readAll();
-  QFile out(target);
-  return out.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-         out.write(page) == page.size() && out.flush();
+  // A link that leads nowhere is left alone: it is not ours to replace with a plain file.
+  if (info.isSymLink() || !read_whole(source, page)) return false;
+  // Whole or not at all, so a failed write leaves no partial page. Another process may have
+  // put the page there meanwhile; that is as good.
+  return write_file_atomically(target, page, 0644) || QFileInfo::exists(target);
 }
 
 }  // namespace halvex
